Building an ASRData from a finished segment list does more work than it needs. The SRT and JSON loaders and withoutTrailingPunctuation hand over a list they no longer use, yet the whole list is duplicated. It is then filtered and sorted, even when no source is blank and the start times are already in order. withoutTrailingPunctuation also runs a pattern search over texts that cannot match. Long recordings give long lists, so please cut this wasted work. The resulting segments, their order and their texts must stay exactly as they are today.

The ASRData constructor takes its QList by value, which is right for a type that keeps the list. The cost comes from how it is fed. fromSrtText, fromJsonObject and withoutTrailingPunctuation each end in return ASRData(segments), where segments is a local variable. A named local passed this way is copied into the parameter, not moved. QList is implicitly shared, so that copy is cheap at first, but two lists now refer to the same data.

The constructor then calls segments.begin() on the non-const parameter, and this forces a detach. ASRDataSeg holds two strings and two integers, so QList keeps each one in its own heap node, and the detach allocates a new node for every segment. The local list is destroyed right afterwards, so all of that copying is wasted. Moving the local into the constructor leaves a single owner, and the detach has nothing to copy.

Moving at the three returns does not help a caller that passes a list by name, and the translator code does so with ASRData(out). It also leaves remove_if, erase and stable_sort running on lists that need none of them. I therefore want the constructor to look before it writes. It can search for the first blank source and test the order through constBegin and constEnd, which never detach. It then touches the list only if one of those checks finds something to do. A clean, ordered list that is still shared with its caller is kept without duplicating its nodes, and copy-on-write protects both sides later.

Take three segments with starts 1000, 2000 and 3000 and no blank source, passed from a local list. Today three nodes are allocated, remove_if visits each segment, erase gets an empty range, and stable_sort runs on data that is already sorted. With the new lines there are three blank tests and two comparisons, and then the list moves into m_segments. The resulting segments are identical.

Now take A at 2000, a blank segment at 0 and B at 1000. The search stops at index 1, so remove_if can start there, because everything before that index is known to be kept. That leaves A and B, the order test fails, and stable_sort gives B and then A, as it does today. I have to turn the found position into an index before calling begin(), because begin() may detach and a const iterator taken earlier would then point into the old data. Equal start times are safe as well: is_sorted with the same strict comparison accepts them, and in that case stable_sort would not have moved anything.

withoutTrailingPunctuation has a second cost for each text. It trims the text and then always calls remove with the pattern [，。]+$, so the regular expression engine scans both texts of every segment even when there is nothing to strip. The $ can match at the very end or just before a final line break, but a trimmed text does not end in a line break. A match is therefore possible only if the last character is one of the two marks. Testing that character first is exact: "你好" skips the search, while "你好。" still goes through the pattern and becomes "你好".

I considered replacing the pattern with a backward loop that chops the marks. It would be a little faster, but the regular expression engine can refuse malformed UTF-16, and a loop would strip such a text where today it probably stays as it is. Keeping the pattern behind the check avoids that difference. This function still needs one duplicate of m_segments, because it is const and the original must not change, but the second duplicate in the constructor goes away.

A test should pin down results and not timing. Useful cases are an ordered list without blanks, blanks at the start, middle and end, an empty list, and unordered starts that include equal values. Another should build an ASRData from a named list and check that the caller's list is unchanged afterwards. For the punctuation, texts ending in one mark, in several marks, in a mark followed by spaces and in no mark cover both branches, along with a source made only of marks, whose segment must still disappear.

@@ -355,13 +355,21 @@
 ASRData::ASRData(QList<ASRDataSeg> segments)
 {
     // Only the source text is tested, so a segment holding only a translation is dropped.
+    const auto blankSource = [](const ASRDataSeg &seg) { return isBlank(seg.original_subtitle); };
+    const auto startsEarlier = [](const ASRDataSeg &a, const ASRDataSeg &b) { return a.start_time < b.start_time; };
+    // Both checks read through const iterators, which never detach. A list that is already clean
+    // and sorted is kept as it is, without copying its segments even when the caller shares it.
+    // The position is kept as an index, because begin() may detach and leave the iterator behind.
+    const int firstBlank =
+        int(std::find_if(segments.constBegin(), segments.constEnd(), blankSource) - segments.constBegin());
+    if (firstBlank < segments.size()) {
+        segments.erase(std::remove_if(segments.begin() + firstBlank, segments.end(), blankSource),
+                       segments.end());
+    }
     // stable_sort keeps equal start times in input order, which for JSON is numeric key order and
     // for SRT is block order.
-    segments.erase(std::remove_if(segments.begin(), segments.end(),
-                                  [](const ASRDataSeg &seg) { return isBlank(seg.original_subtitle); }),
-                   segments.end());
-    std::stable_sort(segments.begin(), segments.end(),
-                     [](const ASRDataSeg &a, const ASRDataSeg &b) { return a.start_time < b.start_time; });
+    if (!std::is_sorted(segments.constBegin(), segments.constEnd(), startsEarlier))
+        std::stable_sort(segments.begin(), segments.end(), startsEarlier);
     m_segments = std::move(segments);
 }
 
@@ -431,7 +439,7 @@
         seg.original_subtitle = joined;
         segments.append(seg);
     }
-    return ASRData(segments);
+    return ASRData(std::move(segments));
 }
 
 ASRData ASRData::fromJsonObject(const QJsonObject &object)
@@ -460,7 +468,7 @@
         seg.end_time = wholeNumber(item.second.value(QLatin1String("end_time")));
         segments.append(seg);
     }
-    return ASRData(segments);
+    return ASRData(std::move(segments));
 }
 
 ASRData ASRData::fromJsonBytes(const QByteArray &json)
@@ -473,12 +481,20 @@
     // Only the two full-width marks at the very end are removed, after trimming. A text made only
     // of them becomes empty, and if that is the source, the constructor drops the segment.
     static const QRegularExpression trailing(QStringLiteral("[，。]+$"));
+    // A trimmed text ends in no line break, so the pattern can match only when the last character
+    // is one of the marks. Any other text skips the search.
+    const auto stripped = [](const QString &text) {
+        QString out = text.trimmed();
+        if (out.endsWith(QChar(u'，')) || out.endsWith(QChar(u'。')))
+            out.remove(trailing);
+        return out;
+    };
     QList<ASRDataSeg> segments = m_segments;
     for (ASRDataSeg &seg : segments) {
-        seg.original_subtitle = seg.original_subtitle.trimmed().remove(trailing);
-        seg.translated_subtitle = seg.translated_subtitle.trimmed().remove(trailing);
-    }
-    return ASRData(segments);
+        seg.original_subtitle = stripped(seg.original_subtitle);
+        seg.translated_subtitle = stripped(seg.translated_subtitle);
+    }
+    return ASRData(std::move(segments));
 }
 
 QString ASRData::toSrtText(const QString &layout) const
